When the command being repeated fails, or the worker finds itself offline, auto repeat stops even if new work was handed over while that attempt was still under way. The new command is then silently dropped, and the user has to start it again. A failure should end just the work that failed: newly given work should go ahead, and a requested halt should still hold.

The worker sends a command with the mutex free, so another thread can call `initialize()` or `halt()` while `cycleController->command` is waiting for its reply. When the attempt fails, `run()` emits `newError` and calls `stopRepeating()`, which sets `restart` to true and `running` to false without looking at either field first. The offline branch does the same. If `initialize()` has redirected the loop in the meantime, its decision to keep running is overwritten by the failure of work that has already been replaced.

Take "MG 1" in flight when the terminal asks for "MG 2". The redirect probably leaves `restart` and `running` both true, which I still have to check in `initialize()`. If "MG 1" then throws, the present code turns `running` to false, so the loop ends and "MG 2" is never sent. With the change, `stopRepeating()` finds `restart` already set and returns, `running` stays true, and the loop is left in order to take up "MG 2". If nobody intervenes and "XX" fails, `restart` is false on entry, so the two fields become true and false exactly as they do today, and repeating stops.

`restart` is the right thing to test because it already means that the current work is to be left. This relies on it being cleared when the work is copied, under the same mutex; that is probably what the outer loop does, and it has to be confirmed. Comparing the copied command with the stored one would be weaker, since a user may ask for the same command again and that request would look like no change at all. Calling `stopRepeating()` before emitting the error would not help either, because the new work can arrive during the exchange itself, well before the error is known.

A halt needs no special case. If it arrives during the failing command, `running` is already false and `restart` is true, so returning early leaves the stop in force. The error of the replaced command is still emitted, because that command really was sent and failed, and its text keeps the "Error: " prefix. Since both kinds of failure must follow the same rule, I let them meet in one optional text, followed by a single `newError` and a single call to `stopRepeating()`. The offline text stays as it is. The check before the sleep also still works: `restart` is true after any failure, whoever set it, so the period is skipped.

A test can pin this down without depending on timing. A slot connected directly to `newError` runs on the worker's thread between the emit and `stopRepeating()`, so it can call `initialize()` with a valid command after "XX" has failed; the worker should then deliver results for the new command. I expect `initialize()` to return at once there because the loop is still active, but that needs checking. Existing behaviour deserves a check too: a lone failing command must still end the repetition.

@@ -61,9 +61,13 @@
     ended.joined();
 }
 
-// Called by run() itself, so unlike halt() it must not wait for the thread to end.
+// Called by run() itself when the work it copied has failed, so unlike halt() it must not wait for
+// the thread to end. It ends that work only: when restart is already set, initialize() or halt()
+// was called while the command was under way, and what they decided about running stands.
 void AutoRepeatWorker::stopRepeating() {
     QMutexLocker lock(&mutex);
+    if (restart)
+        return;
     restart = true;
     running = false;
 }
@@ -95,18 +99,22 @@
                 if (restart)
                     break;
             }
+            std::optional<QString> failure;
             if (cycleController) {
-                const std::optional<QString> error = attempt([&] {
+                failure = attempt([&] {
                     const std::string reply =
                         cycleController->command(toController(cycleCommand), "\r", ":", false);
                     emit newResult(fromController(reply));
                 });
-                if (error) {
-                    emit newError("Error: " + *error);
-                    stopRepeating();
-                }
+                if (failure)
+                    failure->prepend("Error: ");
             } else {
-                emit newError("Offline, can't send commands");
+                failure = QString("Offline, can't send commands");
+            }
+            if (failure) {
+                // The failure is reported even when new work has replaced the command meanwhile;
+                // stopRepeating() then lets the new work go ahead.
+                emit newError(*failure);
                 stopRepeating();
             }
             // Sleep the period, but wake at once when halted or given new work.
